The start-up tests cover too few ways for the outside services to fail. Nothing checks start-up with Facebook and Play Games both unavailable, or a later start-up object created while they are unavailable. A scene change is not covered either, although the first object has to survive it. The dependency check is tried with just one of the "Unavailable..." statuses, and nothing shows that it waits for the controller to start. Please cover these cases and keep the present checks, so that a regression in start-up shows up here and not on a player's device.

The table in TheSocialServicesStartOrFailBySetting has three rows: both services on, Facebook off, and Play Games off. The comment above it says that activation and the log line follow the Facebook flag alone. Two flags give four combinations, and the missing one is the device where neither service works. A start-up that confused the two failures could still pass the present rows.

The fourth row is {false, false, 0, true}. With Facebook off, the second row already expects no activation and a logged failure, so turning Play Games off as well must not change either value. If the start-up wrongly tied the failure message to Play Games being on, the present rows would not notice: the second row has Play Games on and finds the message, and the third row expects no message. The new row expects the message with Play Games off, so it would fail.

The later copy of the start-up object is a separate gap. The present case ends by expecting two activations, which is the outcome when the service works. The start-up object is documented to start the SDKs' checks again in a later copy before that copy destroys its own object. With the service unavailable, that means a second failed attempt, zero activations and a copy that still goes. A copy that stayed alive after a failure would leave two start-up objects in the world, and the working case cannot reveal that.

Checking the log for this needs some care. The first object already logs the Facebook failure, so looking for the message after both objects exist would succeed even if the copy did nothing. I therefore end the capture and begin a new one between the two objects, and assert that the message is absent before the copy is created. When the message is found afterwards, it can only come from the copy. Counting the captured lines would be the alternative, but it would tie the test to how many lines one failed attempt writes, which is not what I want to pin down.

The scene change is worth its own test, because surviving it is the purpose of a persistent start-up object. Checking a persistence flag says what the object asks for, not what happens to it when the scene goes. I create an ordinary object called "Scenery" beside the start-up object, then call DestroyNonPersistent and FlushDestroys on the current world, which is the public way to drop a scene's objects. "Scenery" is the control: if it survived, the test would prove nothing about the start-up object. Going through a full scene load would bring in a loader and a frame that this question does not need.

I hold both objects through WeakRef in that test, because a raw pointer could refer to freed memory after FlushDestroys. A WeakRef reads as empty once its object is destroyed, so a regression gives a clean failure. The check on the first object is an ASSERT_NE, since the lines after it make no sense without that object. The test then creates another start-up object, as a following scene would, and expects it to go while the first one stays. The activation count is then 2, one from each object, which also shows that the count carries on across the change.

The table of the dependency check has three rows: "Available", "UnavailableMissing" and "Bogus". DependencyStatus names seven unavailable values, so six of them are never tried. If the controller refused just the missing status and the unknown one, and read the default app for the rest, the test would stay green. I list all eight names and keep "Bogus" for the unknown case. For example, "UnavailableUpdating" is not run at all today; with its row it must leave DefaultInstanceCreated false, while "Available" must still make it true.

That same loop takes the controller from Instance and steps the world straight away, so it cannot tell a check begun in Start from one begun as soon as the object exists. I wait for checks and expect no default app before the Step. The wait matters because the check runs on a worker thread: without it, an early check might simply not have finished, and the expectation would pass by luck. With no check begun, there should be nothing to wait for. The "Available" row gives this expectation its force, since an early check would create the default app there.

I considered turning both tables into parameterised tests, which would remove the calls to SetUp inside the loops. That would reindent both bodies and rename the tests without covering anything more, so I keep the loops and the SCOPED_TRACE that identifies a failing row. The new cases about copies and scenes are plain tests, because each has a sequence of steps that does not fit a table.

No present expectation changes, and the production code stays as it is. The opening comment of the file lists what it covers, so it has to mention the scene change too. The part still resting on code elsewhere is the second failed attempt: Init should run its callback again after an earlier failure, which its declaration promises by saying that the callback runs once the attempt is over, successful or not.

@@ -1,5 +1,6 @@
 // The start-up object and the app-services check: outside services that start or fail as the settings say,
-// a later copy of the start-up object that goes, and the screen kept awake.
+// a later copy of the start-up object that goes, the first one kept across a scene change, and the screen
+// kept awake.
 #include "support/ShellFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -39,7 +40,13 @@
 TEST_F(StartupTest, TheSocialServicesStartOrFailBySetting) {
     // Activation and the log line follow the Facebook flag alone: with Play Games off, the third
     // row still expects one activation and no failure message.
-    const StartupCase cases[] = {{true, true, 1, false}, {false, true, 0, true}, {true, false, 1, false}};
+    // The last row has neither service, and the Facebook failure must still be logged.
+    const StartupCase cases[] = {
+        {true, true, 1, false},
+        {false, true, 0, true},
+        {true, false, 1, false},
+        {false, false, 0, true},
+    };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facebook << c.playGames);
         // Each row needs a clean log and count; the failure logged in row two would otherwise
@@ -67,6 +74,39 @@
     EXPECT_EQ(engine::FacebookSdk::activations(), 2);
 }
 
+TEST_F(StartupTest, ALaterCopyTriesAFailedServiceAgainThenDestroysItself) {
+    UseSettings(false, false, "Available");
+    AdsVideoController* first = engine::GameObject::Create("AdsVideoController")->AddComponent<AdsVideoController>();
+    // A new capture drops the first object's failure, so the one found below is the copy's own.
+    engine::Log::StopCapture();
+    engine::Log::StartCapture();
+    EXPECT_FALSE(engine::Log::CapturedContains("Failed to Initialize the Facebook SDK"));
+    AdsVideoController* copy = engine::GameObject::Create("AdsVideoController")->AddComponent<AdsVideoController>();
+    EXPECT_TRUE(engine::Log::CapturedContains("Failed to Initialize the Facebook SDK"));
+    EXPECT_EQ(engine::FacebookSdk::activations(), 0);
+    EXPECT_FALSE(engine::PlayGames::IsActive());
+    EXPECT_TRUE(first->alive());
+    EXPECT_FALSE(copy->alive());
+    EXPECT_EQ(AdsVideoController::singleton.get(), first);
+}
+
+TEST_F(StartupTest, TheFirstObjectOutlivesASceneChange) {
+    engine::WeakRef<AdsVideoController> first =
+        engine::GameObject::Create("AdsVideoController")->AddComponent<AdsVideoController>();
+    engine::WeakRef<engine::GameObject> scenery = engine::GameObject::Create("Scenery");
+    // Drops the objects of the scene being left; the ordinary one shows that it really happened.
+    engine::World::Current().DestroyNonPersistent();
+    engine::World::Current().FlushDestroys();
+    EXPECT_EQ(scenery.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(AdsVideoController::singleton.get(), first.get());
+    // A start-up object of the next scene still finds the first one and goes.
+    AdsVideoController* copy = engine::GameObject::Create("AdsVideoController")->AddComponent<AdsVideoController>();
+    EXPECT_FALSE(copy->alive());
+    EXPECT_TRUE(first->alive());
+    EXPECT_EQ(engine::FacebookSdk::activations(), 2);
+}
+
 struct CheckCase {
     const char* status;
     bool defaultApp;
@@ -74,12 +114,26 @@
 
 TEST_F(StartupTest, TheDependencyCheckOnlyReadsTheDefaultAppWhenAvailable) {
     // An unknown status is handled like an unavailable one.
-    const CheckCase cases[] = {{"Available", true}, {"UnavailableMissing", false}, {"Bogus", false}};
+    const CheckCase cases[] = {
+        {"Available", true},
+        {"UnavailableDisabled", false},
+        {"UnavailableInvalid", false},
+        {"UnavailableMissing", false},
+        {"UnavailablePermission", false},
+        {"UnavailableUpdating", false},
+        {"UnavailableUpdaterequired", false},
+        {"UnavailableOther", false},
+        {"Bogus", false},
+    };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.status);
         SetUp();
         UseSettings(true, true, c.status);
         FirebaseController::Instance();
+        // The check belongs to Start, so there is none before the first Step; the wait would let an
+        // early one end and be noticed.
+        engine::AppServices::WaitForChecks();
+        EXPECT_FALSE(engine::AppServices::DefaultInstanceCreated());
         Step();
         // Step lets the new controller start its check and this wait lets the check end; reading
         // the result earlier could miss it.
